On a desktop whose screens differ in size or are offset against each other, a window that is centred at its first showing can land partly where no screen displays anything. Its title bar may then be hidden, so the user cannot drag the window or reach its buttons. A centred window that would fall partly outside the screens' work areas should be moved onto the screen holding the centre of what it is centred on, or the nearest screen, with its title bar in reach. Placement on a single screen, and placement that is already fully displayed, should stay as it is.

`placeAtFirstShowing` centres the outer frame on an area, which is either the virtual desktop or the main window's outer frame. It then hands `centredFrameTopLeft` a `bounds` rectangle that the frame must stay inside. That rectangle is `screen->availableVirtualGeometry()`, and the comment above the function promises that this keeps the title bar in reach.

The promise holds only while the screens fill that rectangle. `availableVirtualGeometry()` is one rectangle around the work areas of all the screens in the virtual desktop. When the screens have different heights or are offset, the rectangle also contains corners that no screen displays. A frame can be inside `bounds` and still lie partly in such a corner, and nothing in these lines notices it.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 360), without panels. The main window's frame is 600x300 at (2000, 400), and a window with a 500x600 outer frame is centred on it. The centred corner is (2050, 250), because 400 plus half of 300 minus 600 is 250. The surrounding rectangle runs from y 0 to 1079, so the present clamp leaves the corner alone. The second screen starts at y 360, however, so the top 110 rows of the frame, title bar included, are displayed nowhere. The program's windows are opened by button handlers that call `showAndActivate`, so a user who meets this sees a window that can hardly be moved with the mouse.

The simplest remedy would be to always clamp to the work area of one screen. I decide against that because it also changes placements that are fine today. With two 1920x1080 screens side by side, a 400x300 frame centred on the desktop goes to (1720, 390) and is fully displayed across both. An unconditional clamp would push it flush against the edge between the screens. I would rather keep the present result whenever the whole frame is displayed, and move the window only when some of it is not.

So I compute the present position first and then test it. `insideWorkAreas` starts with the frame as a `QRegion` and subtracts the `availableGeometry()` of each screen in `virtualSiblings()`. If nothing is left, the position stands. A region is the right tool here, because a frame may be covered by two screens jointly without fitting inside either. Using the available geometry rather than the full geometry also catches a panel that only one of the screens has, which the surrounding rectangle can hide in the same way.

If something is left over, the frame is centred on the same area again, this time bounded by the work area of a single screen. I choose that screen by the centre of the area, not by the computed frame, since a window centred on the main window belongs where the main window is. The centre itself can lie in a blank corner, for instance when the main window has been dragged mostly off its screen. For that reason `screenAtOrNear` takes the screen with the smallest distance to the point, and that distance is 0 for a screen that contains it. The primary screen is the starting candidate and wins a tie, so the result is never null.

In the first example the area's centre lies on the second screen, whose work area begins at (1920, 360). The corner becomes (2050, 360), and the frame's last row is 959, well within that screen. In the side-by-side example the leftover region is empty, so (1720, 390) stays as it is.

With a single screen, the rectangle around all the work areas is that screen's own work area. A frame that fits inside it passes the test at once. A frame larger than the work area fails the test, but the second call then receives the same area and the same bounds, and so gives the same corner. On several screens, a frame too large for the chosen one goes onto its left and top edges, which is the rule `centredFrameTopLeft` documents, so the title bar still starts on a screen.

Both ways of placing the window need this: the plain `move` when X11 is not active, and the X11 branch that adds the frame margins and calls `setGeometry`. I put the rule into one helper, `reachableFrameTopLeft`, so that the two cannot drift apart, and the local `bounds` goes away. `placedClient_` is still derived from the resulting corner, so code that compares the window's place with it probably needs no change. The comment above the function has to state the new rule, because the single work area it speaks of does not exist on such a desktop.

A test should pin down the offset layout, with the corner moving from y 250 to y 360, and the side-by-side layout, where the corner must not move. A centre that lies on no screen is worth a third case. These need a platform that can present several screens in one virtual desktop, and whether the test setup offers that still has to be checked. The single-screen cases should be asserted with their present values.

@@ -6,9 +6,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -24,6 +26,40 @@
 QRect outerFrame(const QWidget* w) {
     if (const auto m = x11::frameExtents(w)) return w->geometry().marginsAdded(*m);
     return w->frameGeometry();
+}
+
+// How far a point lies outside a rectangle, both axes added up; 0 for a point inside it.
+int distanceTo(const QRect& r, QPoint p) {
+    const int dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const int dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen of the virtual desktop that shows the point, or the nearest one where none does.
+QScreen* screenAtOrNear(QScreen* primary, QPoint p) {
+    QScreen* nearest = primary;
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (QScreen* s : screens)
+        if (distanceTo(s->geometry(), p) < distanceTo(nearest->geometry(), p)) nearest = s;
+    return nearest;
+}
+
+// True when the work areas of the screens, taken together, show the whole frame. They need not
+// fill the rectangle around them: screens of unequal size or offset leave corners that none shows.
+bool insideWorkAreas(const QScreen* primary, const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* s : screens) hidden -= s->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The top-left corner of a frame centred on the area. A frame that the screens would not show
+// whole goes into the work area of the one screen where the area has its centre.
+QPoint reachableFrameTopLeft(QScreen* primary, const QRect& area, QSize frame) {
+    const QPoint topLeft = centredFrameTopLeft(area, frame, primary->availableVirtualGeometry());
+    if (insideWorkAreas(primary, QRect(topLeft, frame))) return topLeft;
+    const QScreen* home = screenAtOrNear(primary, area.center());
+    return centredFrameTopLeft(area, frame, home->availableGeometry());
 }
 
 } // namespace
@@ -109,9 +145,10 @@
     else bringToFront(this);
 }
 
-// The outer frame is centred, then kept inside the work area (where panels leave room for
-// windows), so that its title bar stays in reach. Before the window manager has framed the window
-// its frame is asked for or guessed, so the window is placed again when the frame is known.
+// The outer frame is centred, then kept inside the work areas of the screens (where panels leave
+// room for windows), so that its title bar stays in reach; it may span screens only where they
+// show all of it. Before the window manager has framed the window its frame is asked for or
+// guessed, so the window is placed again when the frame is known.
 void Form::placeAtFirstShowing() {
     Application* app = Application::instance();
     Form* main = app && app->mainForm() != this ? app->mainForm() : nullptr;
@@ -121,9 +158,8 @@
     if (position_ == Position::DesktopCenter) area = screen->virtualGeometry();
     else if (position_ == Position::MainFormCenter) area = main ? outerFrame(main) : screen->virtualGeometry();
     if (!area.isValid()) return;
-    const QRect bounds = screen->availableVirtualGeometry();
     if (!x11::active()) {
-        move(centredFrameTopLeft(area, frameGeometry().size(), bounds));
+        move(reachableFrameTopLeft(screen, area, frameGeometry().size()));
         return;
     }
     // The window manager is asked for the frame before mapping, so that the window need not move
@@ -131,7 +167,7 @@
     const std::optional<QMargins> told = x11::frameExtentsAhead(this, frameAnswerMs);
     frameGuessed_ = !told && x11::windowManagerRunning();
     const QMargins frame = told.value_or(main ? x11::frameExtents(main).value_or(QMargins()) : QMargins());
-    const QPoint topLeft = centredFrameTopLeft(area, size().grownBy(frame), bounds);
+    const QPoint topLeft = reachableFrameTopLeft(screen, area, size().grownBy(frame));
     placedClient_ = topLeft + QPoint(frame.left(), frame.top());
     setGeometry(QRect(*placedClient_, size()));
 }
